When set-up of an end-to-end case fails, the abort message says too little. It names a path that could not be created, written or held, but not why, so a missing parent folder, a full disk and a sharing violation all read the same. The two complaints about an impossible path length do not even say which folder or lengths were involved.

Each of these messages should also give its cause: the system's error number and text, the count for a short write, or the lengths that do not fit. Set-up must keep failing in exactly the cases where it fails today.

The set-up helpers report failure by throwing CaseAborted with a single string in why. Today that string stops at what was attempted. WriteBytes says "cannot create" or "cannot write" and the path, MakeFolder says "cannot create folder" and the path, and ExclusiveHold says "cannot hold" and the path. PathOfLength has two fixed sentences that contain no values at all.

The missing information exists at the moment of failure and is then dropped. CreateFileW, WriteFile and CreateDirectoryW all leave an error code for GetLastError. MakeFolder already reads that code to let ERROR_ALREADY_EXISTS pass, but it does not put any other code into the message. PathOfLength has the total, the folder and the file name at hand when it gives up.

This matters because the same words cover very different situations. The fault cases build paths of set lengths, and the harness has a setting for a 64 KiB disk, so an overlong path, a missing folder and a full disk are all plausible reasons for a set-up to stop. Someone who reads the report should be able to tell them apart without reproducing the run under a debugger.

I keep CaseAborted as it is, with only its why member, and extend the text. A separate error field would have to be declared in the harness header and then printed by whatever handles the exception, which is a wider change than the need justifies. I also keep the present wording at the start of each message and append the cause, so anything that looks for the beginning of a message still finds it.

For the three system calls I want both the number and the text. The number is the same on every installation and easy to look up, while the text from FormatMessageW saves that step but depends on the system language. If FormatMessageW has no text for a code, it returns 0, the helper yields an empty string, and the message contains just the number. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and no arguments are supplied for them.

System texts normally end with a full stop and a line end, which would break up a one-line report. I therefore turn control characters into spaces and then strip spaces and full stops from the end. The remaining text goes through Utf8, just as the paths do, so a localised message is also converted to narrow text in the usual way.

The delicate part is when GetLastError is read. In a single expression that joins Utf8(path) with the error description, the compiler may evaluate Utf8 first, and the conversion and its allocations could replace the code. So each failure branch stores the code in a local variable before it builds any string.

There is a related trap in WriteBytes. Long(path) returns a std::wstring, and today that temporary is destroyed at the end of the statement that calls CreateFileW, before any later statement could ask for the error. Freeing memory probably leaves the code alone when it succeeds, but I prefer not to depend on that. Giving the string a name keeps it alive until the function ends. MakeFolder gets the same treatment, because its check moves out of the one condition in which the temporary was still alive. ExclusiveHold passes path.c_str() directly, so no temporary is involved there.

The write failure needs its code even earlier. WriteBytes closes the handle before it throws, and that order should stay so that the handle does not leak. CloseHandle is another system call and may set an error of its own, so the code from WriteFile has to be saved before it. The present condition also joins two different failures: WriteFile returning false, and WriteFile succeeding with a short count. In the second case the last error means nothing, and printing it could mislead. I split the two, so that a short write reports how many bytes were written out of how many.

Take WriteBytes on C:\work\none\in.hex where the folder none does not exist. Now the message is "cannot create C:\work\none\in.hex". Afterwards it continues with ": error 3", which is ERROR_PATH_NOT_FOUND, followed by the system's text in brackets. If the target is an existing read-only file instead, the present message has the same form, while the new one shows error 5 for denied access. ExclusiveHold on a file that another program has open would show error 32, the sharing violation.

For PathOfLength, take a folder of 50 characters, the file name in.hex and a total of 58. The variable fixed is 7, so 57 characters are spoken for and left is 1, which is room for a backslash but not for a folder name. Today the result is only "cannot make a path of that length". The new message adds that 58 characters are wanted, that the folder has 50 and that \in.hex adds 7. With a total of 56 the other check fires, because 57 is greater than 56, and its message gains the same kind of detail. I state the three sizes and do not subtract them, because totalLength minus fixed would wrap around for a total smaller than fixed.

What counts as a failure does not change. MakeFolder still returns quietly when the folder was made or when the code is ERROR_ALREADY_EXISTS, and it throws for every other code. The session set-up of the UI tests calls it for its start and data folders, and those calls continue to work as before. WriteBytes still throws for a failed call and for a short count, and the comparisons in PathOfLength and ExclusiveHold are the same as now.

The new helpers belong in the unnamed namespace beside Long, since they serve only these messages and no other file needs them. FormatMessageW comes with the Windows API that the code already calls, and std::to_string comes with the string header, so no further include is required. The comment at the top should mention that a CaseAborted from set-up now carries its reason.

A test could call WriteBytes and MakeFolder below a folder that does not exist, catch CaseAborted, and check that why begins with the old words and contains "error 3". Opening the same file with a second ExclusiveHold should produce "error 32". Such checks should look at the number and not at the system's wording, which depends on the language and probably differs under Wine. The two PathOfLength messages can be checked with totals chosen from the folder's own length, and MakeFolder on an existing folder should still not throw. The short-write branch is hard to provoke on demand, so I would rely on reading it carefully.

@@ -1,8 +1,8 @@
 /*
  * Gives the end-to-end cases real files to work on and reads back what the program under test left
  * there. A case makes a ScratchFolder, writes inputs into it, and later compares what ReadBytes
- * returns, which may be no file at all. Set-up that fails throws CaseAborted, while RemoveTree
- * reports nothing, since it also runs in a destructor.
+ * returns, which may be no file at all. Set-up that fails throws CaseAborted, whose text also gives
+ * the reason, while RemoveTree reports nothing, since it also runs in a destructor.
  */
 #include "Files.h"
 
@@ -12,6 +12,41 @@
 
 namespace e2e {
 namespace {
+
+// The system's text for an error code, on one line and without the full stop at its end. Empty when
+// the system has no text for the code.
+std::wstring SystemText(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+      static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+  std::wstring text(buffer, length);
+  // The texts come with line ends, which would break up a report.
+  for (wchar_t& c : text) {
+    if (c < L' ') c = L' ';
+  }
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
+  return text;
+}
+
+// The end of a CaseAborted text after a failed system call. Callers fetch the code with
+// GetLastError before they build any string, because that work may change it.
+std::string Reason(DWORD error) {
+  std::string reason = ": error " + std::to_string(error);
+  const std::wstring text = SystemText(error);
+  if (!text.empty()) reason += " (" + Utf8(text) + ")";
+  return reason;
+}
+
+// The end of a CaseAborted text when PathOfLength cannot reach the length. The sizes are given as
+// they are, since a difference of them could wrap around.
+std::string LengthReason(const std::wstring& folder, size_t totalLength,
+                         const std::wstring& fileName) {
+  const std::wstring tail = L"\\" + fileName;
+  return ": " + std::to_string(totalLength) + " characters wanted, " + Utf8(folder) + " has " +
+         std::to_string(folder.size()) + " and " + Utf8(tail) + " adds " +
+         std::to_string(tail.size());
+}
 
 // Extended-length form, so that our own set-up is not bound by MAX_PATH.
 std::wstring Long(const std::wstring& path) {
@@ -38,15 +73,26 @@
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-  const HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // Named, so that no temporary is freed between CreateFileW and GetLastError.
+  const std::wstring full = Long(path);
+  const HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw CaseAborted{"cannot create " + Utf8(path)};
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw CaseAborted{"cannot create " + Utf8(path) + Reason(error)};
+  }
   DWORD written = 0;
   const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Fetched before CloseHandle, which may set a code of its own. It means something only if !ok.
+  const DWORD error = GetLastError();
   CloseHandle(file);
-  // The handle is closed before this throw, so a failed write does not leak it. A short count is
-  // treated as a failure too.
-  if (!ok || written != bytes.size()) throw CaseAborted{"cannot write " + Utf8(path)};
+  // The handle is closed before these throws, so a failed write does not leak it.
+  if (!ok) throw CaseAborted{"cannot write " + Utf8(path) + Reason(error)};
+  // A short count is treated as a failure too, but there is no error code for it.
+  if (written != bytes.size()) {
+    throw CaseAborted{"cannot write " + Utf8(path) + ": " + std::to_string(written) + " of " +
+                      std::to_string(bytes.size()) + " bytes written"};
+  }
 }
 
 std::optional<std::string> ReadBytes(const std::wstring& path) {
@@ -67,9 +113,12 @@
 }
 
 void MakeFolder(const std::wstring& path) {
-  if (!CreateDirectoryW(Long(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    throw CaseAborted{"cannot create folder " + Utf8(path)};
-  }
+  const std::wstring full = Long(path);
+  if (CreateDirectoryW(full.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  // A name that is already there is no failure.
+  if (error == ERROR_ALREADY_EXISTS) return;
+  throw CaseAborted{"cannot create folder " + Utf8(path) + Reason(error)};
 }
 
 void RemoveTree(const std::wstring& path) {
@@ -101,11 +150,17 @@
                           const std::wstring& fileName) {
   std::wstring path = folder;
   const size_t fixed = 1 + fileName.size();  // "\" + fileName
-  if (path.size() + fixed > totalLength) throw CaseAborted{"base folder too long for the path"};
+  if (path.size() + fixed > totalLength) {
+    throw CaseAborted{"base folder too long for the path" +
+                      LengthReason(folder, totalLength, fileName)};
+  }
   // Nested folders of at most 100 characters; each costs one more for its
   // backslash, and none is left with a single character to fill.
   size_t left = totalLength - fixed - path.size();
-  if (left == 1) throw CaseAborted{"cannot make a path of that length"};
+  if (left == 1) {
+    throw CaseAborted{"cannot make a path of that length" +
+                      LengthReason(folder, totalLength, fileName)};
+  }
   char letter = 'a';
   while (left > 0) {
     // With 102 left, taking 100 would leave 1, room for a backslash but no name. So 99 is taken,
@@ -121,7 +176,10 @@
 ExclusiveHold::ExclusiveHold(const std::wstring& path)
     : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr)) {
-  if (handle_ == INVALID_HANDLE_VALUE) throw CaseAborted{"cannot hold " + Utf8(path)};
+  if (handle_ == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw CaseAborted{"cannot hold " + Utf8(path) + Reason(error)};
+  }
 }
 
 // Ends the hold; until then ReadBytes on the same file returns nothing.
